Message search through `searchChatMessages` compares the whole query as one phrase. Someone who remembers that a message mentioned dinner and Friday, but not in which order, gets nothing for "dinner friday" when the message says "Friday works for dinner".

Let a caller ask for a looser match by sending an optional boolean `anyOrder` in the request. When it is true, a message matches if it contains every word of the query, wherever the words stand. Without the field, or with false, search stays a phrase search with today's results. Paging and the 400 for an empty query keep working in both modes.

`search_chat_messages` turns the query into one string with `search_key` and keeps a message when the search key of its plain text contains that string. The key folds ASCII letters to lower case and collapses white space, so spelling in capitals or a double space does not matter. Word order and adjacency do matter, because a single `find` on the full string needs the words next to each other and in the typed order. That is right for a phrase, but it fails a person who only remembers a couple of words from the message.

Take the query "Dinner friday" and a message whose content is `<p>Friday works for dinner</p>`. The query's key is "dinner friday" and the message's key is "friday works for dinner". Today `find` returns `npos` and the message is skipped. With `anyOrder` true, the query becomes the two parts "dinner" and "friday", both occur in the message's key, and the message is accepted. A message that says only "dinner at eight" is still refused, because "friday" is missing from it.

I make this an option and leave the default alone. Matching loose words for everyone would change what existing clients receive: a query that now finds one exact sentence could return a page of messages that merely share its words. `optional_boolean` already exists on `Fields`, so `anyOrder` is read in the same manner as the other optional fields, an absent value means false, and a value of the wrong kind ends in 400 like any other malformed field.

Another way is to leave the server as it is and let the client send one search per word and intersect the answers. That breaks down with paging, because each search returns at most `limit` messages, and a message holding both words may be on the first page for one word and far down for the other. The test has to run while the messages are being scanned, which is where the `matches` predicate already sits. The predicate stays the only thing the store is given about the wanted text, so the scan itself needs no change.

I put the two modes into a small class, `WantedText`, which holds a list of parts. A phrase search has one part, the whole key, and an any-order search has one part per word. A message matches when every part is found in its key, so the phrase case comes down to the same single `find` as today. The alternative is a branch on the flag inside the lambda, but then the splitting would either be repeated for each message or need a second variable beside `wanted`. The class splits the query once, before the scan begins, and builds each message's key only once however many words there are.

The empty query needs care, because `std::all_of` over no parts is true and would accept every message. `WantedText` therefore offers `empty()`, and the existing check that calls `fail(400)` keeps guarding both modes. A query of blanks probably gives an empty key; even if a space did remain at either end, the splitting skips empty pieces, so an any-order search never ends up with an empty word that matches everything.

Parts are compared as substrings, not as whole words. A phrase search for "day" already finds "Friday", and an any-order search for "day dinner" finds "Friday works for dinner" for the same reason. I keep the two modes consistent here, and the comment on the class says so. A repeated word, as in "dinner dinner", asks for nothing more than the word once. With a one-word query both modes give the same result. Paging still goes by `before` and `hasMore`, but a client has to send `anyOrder` again with each further page, since the server remembers nothing between calls.

A test should store "Friday works for dinner" and "dinner at eight" and check that "dinner friday" finds neither without the field or with false, and exactly the first with true. It should also check that a blank query answers 400 in both modes, and that `hasMore` is right when any-order matches exceed `limit`. If the interface keeps its own description of this route's request, `anyOrder` has to be declared there before its code can send it; that still has to be checked.

@@ -1,7 +1,9 @@
 // Finding people to chat with, and finding messages in one's chats.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "routes/chat_access.h"
 #include "routes/fields.h"
@@ -70,6 +72,42 @@
   codec::List list_;
 };
 
+// What a message search looks for: the query as one phrase or, in any order,
+// each of its words. A phrase or a word may begin or end inside a longer word
+// of the message.
+class WantedText {
+ public:
+  WantedText(std::string_view query, bool any_order) {
+    const auto key = search_key(query);
+    if (any_order) {
+      add_words(key);
+    } else if (!key.empty()) {
+      parts_.push_back(key);
+    }
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Whether a text with this search key holds every part.
+  bool found_in(const std::string& key) const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [&key](const std::string& part) { return key.find(part) != std::string::npos; });
+  }
+
+ private:
+  // Single spaces part the words of a search key; a space at either end adds no word.
+  void add_words(const std::string& key) {
+    size_t start = 0;
+    while (start < key.size()) {
+      const auto end = std::min(key.find(' ', start), key.size());
+      if (end > start) parts_.push_back(key.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  std::vector<std::string> parts_;
+};
+
 std::vector<int64_t> followees_and_followers(Context& ctx, int64_t user) {
   auto ids = store::followees_of(ctx.db, user);
   const auto followers = store::followers_of(ctx.db, user);
@@ -90,16 +128,18 @@
   return {candidates.take(), {}};
 }
 
-// Newest first, across the chats the caller reads or within one of them.
+// Newest first, across the chats the caller reads or within one of them. The
+// query is one phrase; with anyOrder its words may stand anywhere in a message.
 RouteReply search_chat_messages(Context& ctx, const RouteCall& call) {
   const Fields fields(call.request);
-  const auto wanted = search_key(fields.text("query", 1, kMaxQuery));
+  const auto query = fields.text("query", 1, kMaxQuery);
+  const WantedText wanted(query, fields.optional_boolean("anyOrder").value_or(false));
   store::MessageScan scan{call.user(), fields.optional_id("chat"), fields.optional_id("before")};
   const auto limit = fields.optional_integer("limit", 1, kMaxResults).value_or(kDefaultResults);
   if (wanted.empty()) fail(400);
   if (scan.chat) readable_chat(ctx, *scan.chat, call.user());
   const auto matches = [&wanted](const store::MessageRow& message) {
-    return search_key(plain_text(message.content)).find(wanted) != std::string::npos;
+    return wanted.found_in(search_key(plain_text(message.content)));
   };
   auto rows = store::scan_readable_messages(ctx.db, scan, matches, static_cast<size_t>(limit) + 1);
   const bool has_more = static_cast<int64_t>(rows.size()) > limit;
